The consent sandbox buries its flow in raw lookups. Each profile read spells out the section, type, key and default where it is used, and the rule that a scripted setting wins is written in several ways. The `required`, `formAvailable` and `neverAnswer` checks even read the profile when a script has already decided. Unpacking and writing the stored TCF values also sits inside the update and show answers. Keys and defaults should be readable in one place, and a scripted setting should leave its profile value unread. Results for a well-formed profile, records and stored values must stay the same.

The awkward part of this code is how it asks for a value. Every profile setting is fetched with `SandboxProfile::Value<T>(kSdk, key, fallback)`, so the C++ type, the key and the default are repeated as loose literals wherever a value is needed. The latencies follow the same habit through `Latency`, where "updateLatency" and 0.2 sit in the middle of the line that schedules the answer. To learn what an empty profile means, I have to read the whole flow.

The rule that a script beats the profile is also expressed differently from one function to the next. `Latency` uses a conditional expression, `Error` uses an early return, and `NeverAnswers`, `Required` and `FormAvailable` use `value_or`. These look equivalent, but they are not. The argument of `value_or` is an ordinary function argument, so it is evaluated before the optional is examined, and the profile is read even when the scripted value makes that read pointless.

Take `required_` set to false by a script while the profile section holds the text "yes" under "required". At present `Required()` first evaluates `SandboxProfile::Value<bool>(kSdk, "required", true)`, which probably throws a JSON type error on the text, although the answer is already known to be false. With a lookup that tests the optional first, the same call returns false and never touches the profile. The profile loader probably rejects such a section anyway, so this matters mostly for profiles set directly, but the lazy form is what the scripted rule promises.

I want a small constexpr description of a setting: its key and its default, with the value type as a template parameter. `Setting<T>` has `FromProfile()` for a plain read and `Resolve(scripted)` for the case where a script may have decided. `Resolve` is then the one place that states the rule for settings whose scripted and profile values share a type. The constants stand together near the top, so the keys and defaults read like a table.

Texts need one concession. A `std::string` default would probably prevent the constants from being constexpr and would bring dynamic initialization into the file. I therefore let the default have its own type, so that text settings carry a `const char*` and still return `std::string`. The conversion happens when the default is passed to `SandboxProfile::Value<std::string>`, exactly as it does today with the literals.

`Latency` deserves a word, because the obvious step is to drop it and call `Resolve` directly. It is a private member declared in the class, and its parameters are the scripted optional, a key and a fallback. I keep that signature so that the declaration stays in step with the definition, and let its body build a `Setting<double>` and resolve it. The three callers pass the key and fallback of the matching constant. That is slightly wordier than a direct `Resolve`, so I put the result in a local `latency` before calling `Later`, which also leaves the lambda bodies at their present indentation.

For the latencies nothing changes in value. With no scripted update latency and no "updateLatency" key, the present code arrives at 0.2, and the new constant holds the same 0.2. The load default stays 0.2 and the dismissal default stays 1.0. The latency is still read when the call is made, after the call has been recorded, and not when the answer falls due.

The failing step cannot go through `Resolve`, because the two sources have different types: a script provides an optional `Step`, while the profile provides text. `FailingStep` therefore keeps its own test of `failAt_` and returns the inner optional unchanged. This distinction matters: a filled outer optional with an empty inner one means that a script asked for no failure, and falling through to the profile there would revive a "failAt" that the script meant to silence.

The chain of string comparisons behind it becomes a table of step names and a function that searches it. For the profile text "load", the present chain passes the "update" test, matches the second one and returns `Step::Load`. The table search reaches its second entry and returns the same step. An unknown text such as "dismiss" matches nothing in either form and gives `std::nullopt`, as does the default text when the key is absent. The comparison stays exact and case-sensitive.

`Error` keeps its early return as well. Its scripted value is a whole `platform::FormError`, whereas the profile splits the error into a code and a message, so again there is no single setting to resolve. Only the two profile reads change, and they still default to code 1 and "sandbox consent error".

The same clutter appears with the shared preferences. The update answer finds the TCF string, unpacks a variant with `std::get_if` and checks for emptiness before it can assign `obtained_`. The show answer fetches the preferences and combines two writes with two profile reads. I give these two operations names, `ConsentStored` and `StoreConsent`, so that each answer says what happens in the flow. I make them free functions because they need nothing from the sandbox object, and a new member would require a new declaration in the class.

The edge cases of the stored string must survive the move. If `kTcString` holds an integer, `std::get_if<std::string>` yields a null pointer and consent does not count. An empty string does not count either, nor does a missing key. The comment about those cases moves with the check, while the note that `obtained_` is recomputed on each successful update stays beside the assignment. On the writing side, the integer is still stored before the text, and `obtained_` still becomes true only after both writes.

Callers need no adjustment. The privacy tests script form availability, the required flag, a failure with code 5 and a dismissal delay of 3.0 seconds, and those setters keep their meaning. Another test scripts a failure at the load step without passing an error of its own. The only observable difference is that a scripted form availability, required flag or hung state no longer causes a read of its profile value.

A test should pin down that difference and the cases beside it. One check sets a profile whose "required" has the wrong type, scripts the flag to false and expects the status after an update to be `NotRequired` when no TCF string is stored. Another puts "load" under "failAt" and expects the load to fail, then calls `FailAt(std::nullopt)` and expects the form to load after a successful update. A third runs with an empty profile and confirms the defaults, because a mistyped constant would show up there first.

@@ -8,6 +8,7 @@
  */
 #include "platform/sandbox/consent_form_sandbox.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/sandbox/android_bridge_sandbox.h"
@@ -21,6 +22,73 @@
 constexpr const char* kTcString = "IABTCF_TCString";
 // A syntactically plausible TC string for the sandbox; it encodes no real vendor choices.
 constexpr const char* kSandboxTcString = "CPsandboxAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+
+// One key of the profile section "consent", with the value that counts when the profile leaves it
+// out. The default has a type of its own so that a text setting can hold a literal and stay
+// constexpr.
+template <class T, class Default = T>
+struct Setting {
+  const char* key;
+  Default fallback;
+
+  T FromProfile() const { return SandboxProfile::Value<T>(kSdk, key, fallback); }
+
+  // A scripted value wins, and the profile is then not read at all.
+  T Resolve(const std::optional<T>& scripted) const {
+    return scripted ? *scripted : FromProfile();
+  }
+};
+using TextSetting = Setting<std::string, const char*>;
+
+// What the user and the SDK are like.
+constexpr Setting<bool> kFormAvailableSetting{"formAvailable", true};
+constexpr Setting<bool> kRequiredSetting{"required", true};
+constexpr Setting<bool> kNeverAnswerSetting{"neverAnswer", false};
+// Seconds from a call to its answer.
+constexpr Setting<double> kUpdateLatencySetting{"updateLatency", 0.2};
+constexpr Setting<double> kLoadLatencySetting{"loadLatency", 0.2};
+constexpr Setting<double> kDismissAfterSetting{"dismissAfter", 1.0};
+// What a dismissed form stores.
+constexpr Setting<int> kGdprAppliesSetting{"gdprApplies", 1};
+constexpr TextSetting kTcStringSetting{"tcString", kSandboxTcString};
+// The step that fails, and its error.
+constexpr TextSetting kFailAtSetting{"failAt", ""};
+constexpr Setting<int> kErrorCodeSetting{"errorCode", 1};
+constexpr TextSetting kErrorMessageSetting{"errorMessage", "sandbox consent error"};
+
+// The steps as "failAt" names them.
+struct StepName {
+  std::string_view name;
+  ConsentFormSandbox::Step step;
+};
+constexpr StepName kStepNames[] = {
+    {"update", ConsentFormSandbox::Step::Update},
+    {"load", ConsentFormSandbox::Step::Load},
+    {"show", ConsentFormSandbox::Step::Show},
+};
+
+// Text other than the three step names counts as no failure.
+std::optional<ConsentFormSandbox::Step> StepNamed(std::string_view text) {
+  for (const StepName& entry : kStepNames) {
+    if (entry.name == text) return entry.step;
+  }
+  return std::nullopt;
+}
+
+// True when the preferences hold a TCF string. A value of another type or an empty string does not
+// count as consent.
+bool ConsentStored() {
+  const auto stored = AndroidBridgeSandbox::Instance().sharedPreferences().Find(kTcString);
+  const std::string* tc = stored ? std::get_if<std::string>(&*stored) : nullptr;
+  return tc && !tc->empty();
+}
+
+// Writes the TCF values that a dismissed form leaves in the preferences.
+void StoreConsent() {
+  SharedPreferences& prefs = AndroidBridgeSandbox::Instance().sharedPreferences();
+  prefs.PutInt(kGdprApplies, kGdprAppliesSetting.FromProfile());
+  prefs.PutString(kTcString, kTcStringSetting.FromProfile());
+}
 
 nlohmann::json ErrorJson(const std::optional<platform::FormError>& error) {
   if (!error) return nullptr;
@@ -73,34 +141,28 @@
 
 double ConsentFormSandbox::Latency(std::optional<double> scripted, const char* key,
                                    double fallback) const {
-  return scripted ? *scripted : SandboxProfile::Value<double>(kSdk, key, fallback);
-}
-
-// Returns a scripted value as it is, even an empty one, before looking at the profile. Text other
-// than the three step names counts as no failure.
+  return Setting<double>{key, fallback}.Resolve(scripted);
+}
+
+// Returns a scripted value as it is, even an empty one, before looking at the profile.
 std::optional<ConsentFormSandbox::Step> ConsentFormSandbox::FailingStep() const {
   if (failAt_) return *failAt_;
-  const std::string step = SandboxProfile::Value<std::string>(kSdk, "failAt", "");
-  if (step == "update") return Step::Update;
-  if (step == "load") return Step::Load;
-  if (step == "show") return Step::Show;
-  return std::nullopt;
+  return StepNamed(kFailAtSetting.FromProfile());
 }
 
 platform::FormError ConsentFormSandbox::Error() const {
   if (error_) return *error_;
-  return {SandboxProfile::Value<int>(kSdk, "errorCode", 1),
-          SandboxProfile::Value<std::string>(kSdk, "errorMessage", "sandbox consent error")};
+  return {kErrorCodeSetting.FromProfile(), kErrorMessageSetting.FromProfile()};
 }
 
 bool ConsentFormSandbox::NeverAnswers() const {
-  return neverAnswer_.value_or(SandboxProfile::Value<bool>(kSdk, "neverAnswer", false));
+  return kNeverAnswerSetting.Resolve(neverAnswer_);
 }
 bool ConsentFormSandbox::Required() const {
-  return required_.value_or(SandboxProfile::Value<bool>(kSdk, "required", true));
+  return kRequiredSetting.Resolve(required_);
 }
 bool ConsentFormSandbox::FormAvailable() const {
-  return formAvailable_.value_or(SandboxProfile::Value<bool>(kSdk, "formAvailable", true));
+  return kFormAvailableSetting.Resolve(formAvailable_);
 }
 
 template <class F>
@@ -120,7 +182,9 @@
                                 std::function<void(std::optional<platform::FormError>)> onUpdated) {
   SdkRecorder::Record(kSdk, "call", "update",
                       {{"tagForUnderAgeOfConsent", parameters.tagForUnderAgeOfConsent}});
-  Later(Latency(updateLatency_, "updateLatency", 0.2), [this, onUpdated = std::move(onUpdated)] {
+  const double latency =
+      Latency(updateLatency_, kUpdateLatencySetting.key, kUpdateLatencySetting.fallback);
+  Later(latency, [this, onUpdated = std::move(onUpdated)] {
     std::optional<platform::FormError> error;
     // The failing step is looked up when the answer is due, so a script set during the latency
     // still counts. A failure leaves updated_ and obtained_ alone, so the result of an earlier
@@ -129,11 +193,9 @@
       error = Error();
     } else {
       updated_ = true;
-      auto stored = AndroidBridgeSandbox::Instance().sharedPreferences().Find(kTcString);
-      const std::string* tc = stored ? std::get_if<std::string>(&*stored) : nullptr;
       // Recomputed on each successful update, so it turns false again if the string has gone from
-      // the preferences. A value of another type or an empty string does not count as consent.
-      obtained_ = tc && !tc->empty();
+      // the preferences.
+      obtained_ = ConsentStored();
     }
     SdkRecorder::Record(kSdk, "event", "consentInfoUpdated",
                         {{"error", ErrorJson(error)},
@@ -158,7 +220,9 @@
     std::function<void(std::shared_ptr<platform::ConsentForm>, std::optional<platform::FormError>)>
         onLoaded) {
   SdkRecorder::Record(kSdk, "call", "loadForm");
-  Later(Latency(loadLatency_, "loadLatency", 0.2), [this, onLoaded = std::move(onLoaded)] {
+  const double latency =
+      Latency(loadLatency_, kLoadLatencySetting.key, kLoadLatencySetting.fallback);
+  Later(latency, [this, onLoaded = std::move(onLoaded)] {
     std::shared_ptr<platform::ConsentForm> form;
     std::optional<platform::FormError> error;
     // A scripted failure comes before the availability test and reports its own error. Otherwise,
@@ -180,7 +244,9 @@
 void ConsentFormSandbox::ShowForm(
     std::function<void(std::optional<platform::FormError>)> onDismissed) {
   SdkRecorder::Record(kSdk, "call", "showForm");
-  Later(Latency(dismissAfter_, "dismissAfter", 1.0), [this, onDismissed = std::move(onDismissed)] {
+  const double latency =
+      Latency(dismissAfter_, kDismissAfterSetting.key, kDismissAfterSetting.fallback);
+  Later(latency, [this, onDismissed = std::move(onDismissed)] {
     std::optional<platform::FormError> error;
     if (FailingStep() == Step::Show) {
       error = Error();
@@ -188,10 +254,7 @@
       // Writing the preferences lets a later Update find the consent, even after a Reset, as long
       // as they are kept. Setting obtained_ as well changes the status now, without another
       // Update. A failed show does neither.
-      SharedPreferences& prefs = AndroidBridgeSandbox::Instance().sharedPreferences();
-      prefs.PutInt(kGdprApplies, SandboxProfile::Value<int>(kSdk, "gdprApplies", 1));
-      prefs.PutString(kTcString,
-                      SandboxProfile::Value<std::string>(kSdk, "tcString", kSandboxTcString));
+      StoreConsent();
       obtained_ = true;
     }
     SdkRecorder::Record(kSdk, "event", "formDismissed", {{"error", ErrorJson(error)}});
